When a log line cannot be written completely, for example because the disk fills up partway through a long message, WriteAppLog silently drops the failure but leaves the part already written in EnvAppLogInfo.txt. That fragment has no line end, so the next message is joined to it and both entries become hard to read. A dropped line should be dropped as a whole: after a failed write the log should end where it ended before the call, without putting another writer's lines at risk. Callers must still see no error, and successful lines must look as they do today.

AppendLine opens the log, moves to its end, and then passes the prefix, the text and the line end to three WriteString calls before it calls Close. If one of these calls throws, the exception leaves AppendLine and WriteAppLog swallows it. The comment there says that a line that cannot be written is dropped. However, nothing between the open and that handler takes back the bytes that already reached the file.

CStdioFile collects its output in a buffer of 64 * 1024 bytes, so a short line normally reaches the file in one piece during Close. A longer line goes out in several pieces, and any piece after the first can fail. The line end is the last thing written, so it is always missing from such a fragment. The next successful call then seeks to the end and starts its own prefix directly behind the fragment.

Take a log of 300 bytes and a message of 100000 letters, logged with the prefix "2024/5/6  7:8:9  ", which is 17 characters. The line needs 17 + 100000 + 2 = 100019 bytes, because "\n" goes out as CR LF. Suppose the file accepts the first 65536 bytes and refuses the rest. With the present code the log is then 65836 bytes long and stops in the middle of the letters, and the next entry begins at offset 65836 on the same line. After the change the log is back at 300 bytes, and the next entry begins on a line of its own.

The cure is to know the length of the log before the line and to restore it when the line does not get through. SeekToEnd already returns that length, and OpenForAppending currently ignores it. I let OpenForAppending hand the value to its caller through a reference parameter, so no second query is needed, and the length is taken while the file is already open with shareDenyWrite.

The obvious place for the cut would be a catch block in AppendLine that truncates through file.m_hFile. I do not trust that, because the CStdioFile may still hold pending text at that moment. Its Abort or its destructor might hand this text to the file after the cut, and whether they do still has to be checked. If Close is the call that fails, I also do not know for certain whether m_hFile is still usable. The cut should therefore happen after the CStdioFile has finished completely, whatever it does on its way out.

Closing the file first and reopening it by path would solve that ordering problem, but it opens a gap. The mutex holds back only our own writers, while any other program is turned away by the sharing mode alone. Such a program could append its line between our close and our reopen, and the cut would then delete that line. Losing somebody else's entry is worse than the fragment I want to remove.

A duplicated handle avoids both problems. DuplicateHandle gives a second handle to the same open file, so the sharing mode stays in force until that handle is closed as well. I wrap it in a small class, WholeLine, in the same style as WriterTurn. The object is declared after turn and before file, so the destructors run in the right order: the file finishes first, then the log is cut back and the second handle is closed, and only then is the turn passed on to the next writer.

Keep is called only after Close has returned, because for a short line Close is where the bytes actually reach the file. If any WriteString or Close throws, kept_ stays false and the destructor of WholeLine restores the length during unwinding. That destructor makes only Win32 calls and ignores their failures, so it cannot throw while another exception is in flight. WriteAppLog still catches the original exception, and the caller notices nothing.

CutBack first compares the current size with the remembered length and does nothing unless the file has grown. A short line whose only write fails without storing anything therefore leaves the file untouched. The comparison also means that the cut can never extend the file. If the call has just created the log, the remembered length is 0 and a failed line leaves an empty log.

Failures of the Win32 calls remain possible inside the repair itself. If DuplicateHandle fails, I still write the line, because losing a writable line would be a worse trade than losing the ability to take it back. If SetEndOfFile fails, the fragment stays as it does today. I considered assembling the line in one string and writing it at once, but the buffer would still split a long line, and that alone restores nothing after a failure.

For a successful line the bytes and their order do not change, since the three WriteString calls stay as they are. Our extra handle is closed before WriteAppLog returns, so a caller that opens the log straight afterwards is not blocked by it. The programs that call WriteAppLog pass ordinary message strings and need no change, because the exported signature stays the same. The comment in WriteAppLog should now say that the written part of a dropped line is cut off again.

A test should make a later piece of a long line fail after the first piece has been stored. One way is probably a reader handle that locks a byte range more than 65536 bytes beyond the current end, combined with a message of 100000 characters; whether the system allows the cut while that lock exists has to be checked. The test should then compare the log with its earlier content, release the lock, log a short message and expect it on its own line. A second check should confirm that a long message without any obstacle is still written in full.

@@ -46,18 +46,68 @@
     bool owned_ = false;
 };
 
+// Takes back a line that could not be written to its end; the next line would be
+// joined to what is left of it. Unless the line is kept, the log is cut back to the
+// length it had before.
+// Declared before the file, so that it acts once the file has closed and no buffered
+// text can follow. Its own handle to the open file keeps the sharing mode in force
+// until then: no other writer can have added a line that the cut would take away.
+class WholeLine {
+public:
+    WholeLine() = default;
+    ~WholeLine()
+    {
+        if (!log_)
+            return;
+        if (!kept_)
+            CutBack();
+        CloseHandle(log_);
+    }
+    WholeLine(const WholeLine&) = delete;
+    WholeLine& operator=(const WholeLine&) = delete;
+
+    // length: the log's length before the line. Without a second handle the line is
+    // written all the same, but cannot be taken back.
+    void Begin(const CFile& file, ULONGLONG length)
+    {
+        length_ = static_cast<LONGLONG>(length);
+        HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, file.m_hFile, process, &log_, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            log_ = nullptr;
+    }
+
+    // The whole line is in the file.
+    void Keep() { kept_ = true; }
+
+private:
+    void CutBack()
+    {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(log_, &size) || size.QuadPart <= length_)
+            return;
+        LARGE_INTEGER end{};
+        end.QuadPart = length_;
+        if (SetFilePointerEx(log_, end, nullptr, FILE_BEGIN))
+            SetEndOfFile(log_);
+    }
+
+    HANDLE log_ = nullptr;
+    LONGLONG length_ = 0;
+    bool kept_ = false;
+};
+
 bool HeldByAnotherWriter(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // Opens the log for appending, readers still welcome. Created when absent, but never
 // truncated: two writers may both find it absent, and the second must not wipe the
-// line the first has just written.
-bool OpenForAppending(CStdioFile& file, const CString& logPath, DWORD start)
+// line the first has just written. length receives the log's length as it was opened.
+bool OpenForAppending(CStdioFile& file, const CString& logPath, DWORD start, ULONGLONG& length)
 {
     for (;;) {
         CFileException error;
         if (file.Open(logPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite,
                       &error)) {
-            file.SeekToEnd();
+            length = file.SeekToEnd();
             return true;
         }
         if (!HeldByAnotherWriter(static_cast<DWORD>(error.m_lOsError)) ||
@@ -85,9 +135,14 @@
     WriterTurn turn(logPath, kWaitForOtherWriterMs);
     if (!turn.Granted())
         return;
+    // In this order: the file closes first, then a failed line is taken back, and only
+    // then does the next writer get its turn.
+    WholeLine line;
     CStdioFile file;
-    if (!OpenForAppending(file, logPath, start))
+    ULONGLONG length = 0;
+    if (!OpenForAppending(file, logPath, start, length))
         return;
+    line.Begin(file, length);
 
     CString prefix;
     prefix.Format(L"%d/%d/%d ", now.wYear, now.wMonth, now.wDay);
@@ -98,7 +153,9 @@
     file.WriteString(prefix);
     file.WriteString(text);
     file.WriteString(L"\n");
+    // Closing hands over the buffered text, so it can fail like any other write.
     file.Close();
+    line.Keep();
 }
 
 } // namespace
@@ -107,7 +164,8 @@
 {
     if (!message)
         return;
-    // Nothing may reach the caller: a line that cannot be written is dropped.
+    // Nothing may reach the caller: a line that cannot be written whole is dropped, and
+    // what had been written of it is cut off again.
     try {
         AppendLine(message);
     } catch (CException* e) {
